When an import ticks more than 150 talkgroups, the "TG Limit reached" box opens in the middle of create_data96. The bank's panel has not been announced and the bank is not yet named, so the user faces a half-finished bank until the box is closed. Views that follow the talkgroup grid are also told about its cells one at a time, up to 300 times for a full import. The message should appear only once the bank is complete, and the grid should report the imported talkgroups as one change. Imported values, counts and the limit stay as they are.

The talkgroup loop in create_data96 does four jobs at once. It picks the ticked rows, enforces kTalkgroupLimit, formats the ID and tag, and writes both into the grid. It also calls the prompter from inside the loop when a further ticked row turns up after 150. Everything that finishes the bank, namely panel_values_changed and banknames96, comes after the loop, so it has to wait for the message.

That is the cause of the first problem. A message box with an OK button normally blocks until it is answered. While it is open, the grid already holds the new talkgroups, but listeners have not heard that the panel values changed and the bank still has its earlier name. The limit is no reason to stop the import, because the code goes on and completes the bank anyway. The message only informs the user, so it belongs after the work.

The second problem comes from the two set_text calls per row. The Grid class tells its observers about changes unless its redraw is off, and nothing here switches it off. An import of 150 talkgroups can therefore produce up to 300 separate notifications, each of which may make a view repaint. The grid's own header offers RedrawOff for exactly this kind of pass: changes are gathered and told once when drawing comes back on.

There is also a hidden dependency that makes the loop hard to rearrange. talkgroup_id looks like a formatting function, yet it takes the TrunkPanel and sets cm_afs for each ticked EDACS talkgroup. Before the loop, create_data96 sets cm_afs to kAfs for every EDACS system. The final value thus depends on whether the loop met a ticked row, which a reader only learns from the comment inside the helper.

I separate reading from writing. select_talkgroups walks the list and returns the finished ID and tag texts together with a flag for the limit, without touching the document. write_talkgroups takes those texts and an offset and fills the grid. create_data96 then only has to put the steps in order, and the message becomes a single call at its end, made when limit_hit is set.

A smaller change would be to keep the loop, remember the limit in result.limit_hit, and show the message later, with a RedrawOff placed before the loop. That would cure both symptoms, but the AFS side effect would stay inside the formatter. With the selection available before the panel is filled in, the rule for cm_afs can be stated once, where the other panel fields are set, and talkgroup_id becomes a plain function of its arguments. I think that is worth the extra lines.

The AFS rule itself must come out the same. For an EDACS system with edacs_afs false and one ticked talkgroup, the present code first stores kAfs, which is 1, and then overwrites it with kDecimal, which is 0. The new condition gives kDecimal directly, because the selection is not empty and the option is off. With no talkgroup ticked, the present code leaves the 1 in place, and the new condition also gives kAfs because the selection is empty. For other system types cm_afs is left alone in both versions.

The ID texts do not change either. An EDACS talkgroup numbered 138 with the conversion on goes through round_half_even and to_int16 and reaches dec_to_afs as 138, which gives "01-012". With the conversion off it is written as "138". The number 40000 does not fit 16 bits, so it still reaches dec_to_afs as 2047. I keep that line and its comment and only remove the assignment to the panel.

Take 151 ticked talkgroups with offset 0 and a grid that has room for them. Today rows 1 to 150 are filled cell by cell, the message appears, and only then do the panel signal and the bank name follow. Afterwards the same rows 1 to 150 are filled, observers get one changed range over columns 1 and 2, the signal and the name follow, and the message closes the import. The result is 150 talkgroups with limit_hit true both times.

Talkgroups beyond the end of the grid need care. At present a row number at or above grid->rows() is skipped but still counted. Take an offset of 120, 40 ticked talkgroups and a grid of 151 rows: rows 121 to 150 are written, the last 10 have no place, and the result says 40. write_talkgroups may leave its loop at the first row that does not fit, because the row number only grows. I keep the count as the size of the selection, so the result is still 40.

A bank without a talkgroup grid is the other case. The present loop checks the pointer for each row and carries on counting. The new code calls write_talkgroups only when trunkgrid returns a grid, while the count still comes from the selection. When nothing is ticked, write_talkgroups returns before it creates a RedrawOff, so an untouched grid is not switched off and on for no purpose.

RedrawOff switches drawing on again when it ends, whatever the state was before. If a caller had already switched the grid off around the import, drawing would resume a little earlier than that caller expects. The import command is probably not doing this, and the consequence would be an extra notification rather than a wrong cell, so I accept the helper as it is instead of building a second one here. The guard lives only inside write_talkgroups, so drawing is on again before the signal is emitted.

The reset of tg_list_offset for models other than 96 stays before the grid is written, since it also writes back into the input. The selection does not use the offset, so it can safely run earlier. It does run after the check of the bank number, so an import without a valid bank still returns an empty result. The comment at the top of the file describes the old sequence and credits talkgroup_id with setting the AFS mode, so it has to be rewritten as well.

A test should register a GridObserver, import several ticked talkgroups and expect a single cell notification covering their rows. Another should tick 151 and use a scripted prompter that looks at the bank name when the message arrives, expecting the new name to be there already. For EDACS, three cases pin cm_afs: ticked with conversion, ticked without it, and none ticked. Checks on IDs, tags and counts should hold unchanged, because none of those values moves.

@@ -1,9 +1,10 @@
 /*
  * Fills one bank's trunk panel, band plan and talkgroup grid from an imported system.
- * create_data96 resets panel fields, then write_band_plan sets the segments and table options,
- * then load_reband replaces segments for a rebanded Motorola system, so the order of these steps
- * matters. Ticked talkgroups pass through talkgroup_id, which formats the ID and, for EDACS, also
- * sets the panel's AFS mode. The bank is named last, after the change signal.
+ * create_data96 reads the ticked talkgroups and resets panel fields, then write_band_plan sets the
+ * segments and table options, then load_reband replaces segments for a rebanded Motorola system,
+ * so the order of these steps matters. The talkgroups then go into the grid as one change. The
+ * bank is named after the change signal, and the message about the talkgroup limit comes last,
+ * when the bank is complete.
  */
 #include "rrimport/trunk96_builder.h"
 
@@ -18,6 +19,8 @@
 #include "rrimport/conv_builder.h"
 #include "rrimport/import_text.h"
 #include "rrimport/talkgroup_fields.h"
+
+#include <QList>
 
 namespace qurel::rrimport {
 
@@ -39,6 +42,17 @@
 constexpr int kTgIdColumn = 1;
 constexpr int kTgTagColumn = 2;
 constexpr qint16 kModelLists = 96;
+
+// One talkgroup with its texts as the grid takes them.
+struct TalkgroupEntry {
+    QString id;
+    QString tag;
+};
+// What select_talkgroups found in the talkgroup list.
+struct TalkgroupSelection {
+    QList<TalkgroupEntry> entries;
+    bool limit_hit = false; // more rows are ticked than entries may hold
+};
 
 struct RebandSegment {
     const char* lowest;
@@ -101,18 +115,44 @@
     p.opt_9600 = n >= 2 ? k9600MultiTables : k9600SingleTable;
 }
 
-QString talkgroup_id(const ImportListRow& row, const QString& type, const ImportInput& in,
-                     TrunkPanel& p) {
+QString talkgroup_id(const ImportListRow& row, const QString& type, const ImportInput& in) {
     const QString id = talkgroup_number(row, type);
     if (type != u"EDACS") return import_text(id);
     const double v = round_half_even(leading_number(id));
-    // Set for each ticked talkgroup; with none ticked, an EDACS bank keeps the AFS value that
-    // create_data96 gave it.
-    p.cm_afs = in.edacs_afs ? kAfs : kDecimal;
     // A value that does not fit 16 bits becomes 0 when negative and 2047 otherwise, so 40000
     // reaches dec_to_afs as 2047.
     if (in.edacs_afs) return dec_to_afs(to_int16(v).value_or(v < 0 ? 0 : 2047));
     return written_as_text(leading_number(id));
+}
+
+// The ticked talkgroups in list order, up to the limit. Writes nothing, so it can run before the
+// panel is filled in.
+TalkgroupSelection select_talkgroups(const ImportInput& in, const QString& type) {
+    TalkgroupSelection picked;
+    for (const ImportListRow& row : in.list(ImportListId::Talkgroups)) {
+        if (!row.checked) continue;
+        // Tested before adding, so 150 are taken and the 151st ticked row ends the loop.
+        if (picked.entries.size() == kTalkgroupLimit) {
+            picked.limit_hit = true;
+            break;
+        }
+        picked.entries.append(TalkgroupEntry{talkgroup_id(row, type, in), talkgroup_tag(row, in)});
+    }
+    return picked;
+}
+
+// Writes the talkgroups into the rows that follow row `offset`; those past the grid's last row
+// are dropped.
+void write_talkgroups(Grid& grid, const QList<TalkgroupEntry>& entries, int offset) {
+    if (entries.isEmpty()) return;
+    // Observers hear of all the rows as one change.
+    const RedrawOff quiet(grid);
+    int r = offset;
+    for (const TalkgroupEntry& entry : entries) {
+        if (++r >= grid.rows()) break;
+        grid.set_text(r, kTgIdColumn, entry.id);
+        grid.set_text(r, kTgTagColumn, entry.tag);
+    }
 }
 
 } // namespace
@@ -136,9 +176,13 @@
     TrunkPanel& p = doc.trunk_panels[std::size_t(b)];
     const QString type = in.system_type.toUpper();
     const QString flavor = in.panel.flavor.toUpper();
+    // Read first, because the AFS mode below depends on whether any talkgroup is ticked.
+    const TalkgroupSelection picked = select_talkgroups(in, type);
     // Types other than LTR and EDACS, PROJECT 25 included, are stored as Motorola.
     p.cmb_type = type == u"LTR" ? kTypeLtr : type == u"EDACS" ? kTypeEdacs : kTypeMotorola;
-    if (type == u"EDACS") p.cm_afs = kAfs;
+    // With no talkgroup ticked, an EDACS bank is set to AFS even when edacs_afs is off.
+    if (type == u"EDACS")
+        p.cm_afs = in.edacs_afs || picked.entries.isEmpty() ? kAfs : kDecimal;
     // Zeroed first so that a system without fleet blocks does not keep those of the bank's earlier
     // one.
     p.cm_b.fill(0);
@@ -159,24 +203,14 @@
     // Other models start at grid row 1; on model 96 an offset of 50 puts the first ticked
     // talkgroup in row 51.
     if (state().modelnumber != kModelLists) in.tg_list_offset = 0;
-    Grid* grid = doc.trunkgrid(b);
-    for (const ImportListRow& row : in.list(ImportListId::Talkgroups)) {
-        if (!row.checked) continue;
-        // Tested before counting, so 150 are taken and the 151st ticked row ends the loop.
-        if (result.talkgroups == kTalkgroupLimit) {
-            result.limit_hit = true;
-            prompter().message(QStringLiteral("TG Limit reached"));
-            break;
-        }
-        ++result.talkgroups;
-        const int r = in.tg_list_offset + result.talkgroups;
-        const QString id = talkgroup_id(row, type, in, p);
-        if (!grid || r >= grid->rows()) continue;
-        grid->set_text(r, kTgIdColumn, id);
-        grid->set_text(r, kTgTagColumn, talkgroup_tag(row, in));
-    }
+    if (Grid* grid = doc.trunkgrid(b)) write_talkgroups(*grid, picked.entries, in.tg_list_offset);
+    // Counts every talkgroup taken, also one that the grid has no row for.
+    result.talkgroups = int(picked.entries.size());
+    result.limit_hit = picked.limit_hit;
     emit doc.notifier.panel_values_changed();
     banknames96(doc, in);
+    // Last, since the message box may block: by now the bank is complete and its views know.
+    if (result.limit_hit) prompter().message(QStringLiteral("TG Limit reached"));
     return result;
 }
 
